When a table test fails, the probe's output says too little to explain it. A refused claim button or own tile yields one bare sentence, and a printed TableView puts all its tiles on a single line. Please make these failures explain themselves. A refused press should name the button's kind, say why it is refused and list the claims. A missing tile should come with the own hand and any place where that id lies, and a double tap should say which tap failed. Printed tiles should break by area and seat. The strings that views compare must stay the same.

The probe stands between a table test and the table, so when a test goes wrong, its messages are the first thing a developer reads. Today those messages are thin. press() reports only that a claim button "is not offered", touchOwnTile() reports only that a tile "is not in the own hand", and operator<< writes every tile of a view after the word "tiles" on one line. In each case the probe has the facts that would explain the failure, but it leaves them out.

I start with press(). It asks shown(), and shown() joins five conditions with &&: the claim menu exists, the menu is visible, the item exists, the item is visible and the item is enabled. A false result does not say which of the five failed. These are quite different situations for the person debugging. A hidden menu suggests that the offer has not arrived or is already over, while a disabled item under a visible menu suggests that the judgement went against that claim.

The tempting fix is to repeat the five conditions inside press() and build a message from them there. Then two copies of the rule would exist, and one of them could change without the other. I would rather have one function in the anonymous namespace, claimRefusal(), which returns the first unmet condition as text and a null pointer when the button can be pressed. shown() becomes the negation of that pointer, and press() prints the text. Whatever shown() accepts is then exactly what press() taps.

shown() is also used as a polling predicate: tests pass it to their stepping helpers and wait for an offer, so it runs once per frame and has to stay cheap and silent. For that reason claimRefusal() returns string literals and does not build a std::string, and the ADD_FAILURE stays in press(). The result of shown() does not change, because the conditions are the same ones in the same order. The only difference is that the item is now looked up after the menu has passed its two checks.

The reason alone is still not enough, because the next question is what the table offers instead. view() already produces that text: the menu state followed by each tag with its "v", "e" and data. I move this piece into claimsText(), which takes the probe and the variant's extra tags, and both view() and press() call it. The loops and the output expressions keep their form, so v.claims holds the same characters as before. That matters because operator== compares this string.

Here is a concrete case. A test presses tag 31, which is kGangItemTag, while the claim menu is hidden. Today the failure reads "claim button 31 is not offered". With the new code it reads "claim button 31 (gang) is not offered: the claim menu is hidden", followed by a line that starts with "claims -" and goes through the tags from 28 on. If the menu is visible and only this item is disabled, the reason becomes "the button is disabled", and the claims line shows which neighbouring buttons carry "ve".

The word in brackets comes from a small function that maps tags to hu, guo, peng, gang and chi. The gang and chi buttons are three items each, so these two are matched by range: 31 to 33 for gang and 34 to 36 for chi. A variant can hand the probe further tags, and the probe has no names for them. Such a tag reads "variant item", which claims no more than is known.

touchOwnTile() has the same weakness. If the id is not found, the test author wants to know what the hand does hold and where the tile went. I add ownHandText(), which lists each occupied slot of the own seat with its id, an "m" for a tile in a meld and a "^" for the raised slot. For a hand with id 52 in slot 0 and a raised id 12 in slot 1, it gives " 0:52 1:12^". A wrong id in the test and a tile that has just been melded then look different at a glance.

The other half is placesOf(), which goes through the pool and collects the text of every placed tile that carries the wanted id. If a discard of id 40 has already happened, the message shows its area, seat and slot. An unseen tile probably carries no real id, so the fallback must not claim that the tile is off the table. It says "no placed tile has this id", which is precisely what the search has established. Both this search and view() need the rule that a pool entry is skipped when it is null or free, so that rule moves into placedCard().

The text of a single tile moves into tileText() for the same reason. It is the most delicate part, since these strings fill the multiset that decides whether two views are equal. In a meld, ids 40 and 49 must both still read "s1v5", and a standing tile must still read its plain id. The condition on the group kind and the range from 0 up to but not including 108 stay exactly as they are, and so do the "h" and "u" suffixes.

tapOwnTile() calls touchOwnTile() twice with the same id, so a failure in either call reads the same today. A tile missing before the first tap is a mistake in the test's set-up or timing. A tile missing before the second tap means that the first tap, or the 0.2 seconds stepped after it, moved the tile away. A SCOPED_TRACE around each call separates the two cases without a new parameter. The short circuit is kept, because a failed first tap returns false before the second. The trace also attaches to any other failure raised while that tap runs, which is welcome.

For operator<<, the multiset is sorted as text, and each tile's text begins with area and seat. Tiles that share both therefore already follow one another, so I only have to start a new line when this prefix changes; no map or second sort is needed. Take a view with the tiles "1/0/2/0:12u", "1/0/3/0:13u" and "1/3/0/0:40u". Today all three follow "tiles" on the same line. With the new code the first two share one indented line and the third gets its own. Each tile keeps its full text, so a string from a test can still be searched for in the output.

A TableView is a plain struct, so someone can fill it by hand with odd strings. areaAndSeat() must cope with a text that has fewer than two slashes, and it then returns the whole text. I considered cutting the prefix off each tile after the first on a line, but that would make substr() depend on the shape of the text and would save little space.

As for tests, the existing comparisons of views already cover the strings that must stay the same, since they go through the same multiset and the same claims text. What deserves pinning down is the failure text: a press under a hidden menu, a press of a disabled item, and a tap on an id that lies among the discards. GoogleTest's EXPECT_NONFATAL_FAILURE can check each of these by a substring. The printed layout can be checked on a hand-built TableView without any table at all.

@@ -3,7 +3,8 @@
  * card pool, clock, claim menu and score panels into the strings of a TableView; settle() and
  * stepUntil() move the shared engine Director on before the table is read again. press() and
  * touchOwnTile() first check that the button or tile is there, then tap it and run a frame, so
- * their effect can be read straight after.
+ * their effect can be read straight after. When the button or tile is not there, the failure says
+ * why and what the table holds instead.
  */
 #include "testing/mjtable/TableProbe.h"
 
@@ -31,6 +32,102 @@
     engine::Director::getInstance()->mainLoop(dt);
 }
 
+// The draw index of the player's own seat.
+constexpr int kOwnSeat = 3;
+
+// The tile at place i of the pool, or null when it is free.
+const CMJCard* placedCard(const CMJCardManager& tiles, int i) {
+    const CMJCard* c = tiles.poolCard(i);
+    return c && c->m_nArea != CMJCard::kAreaFree ? c : nullptr;
+}
+
+// A tile as "area/seat/index/group:face", then "h" when it is not shown and "u" when it is face up.
+// In a meld the player sees faces: copies of one face may lie in either order (a suited tile's face
+// is its suit and value; other ids stand for themselves). So ids 40 and 49 both read "s1v5" there:
+// 40 / 36 and 49 / 36 are 1, 40 % 9 + 1 and 49 % 9 + 1 are 5.
+std::string tileText(const CMJCard& c) {
+    std::ostringstream t;
+    t << c.m_nArea << "/" << c.m_nSeat << "/" << c.m_nIndex << "/" << c.m_nGroupKind << ":";
+    if (c.m_nGroupKind != CMJCard::kStanding && c.m_nMJID >= 0 && c.m_nMJID < 108)
+        t << "s" << c.m_nMJID / 36 << "v" << c.m_nMJID % 9 + 1;
+    else
+        t << c.m_nMJID;
+    t << (c.m_nShown ? "" : "h") << (c.m_nFaceUp ? "u" : "");
+    return t.str();
+}
+
+// The "area/seat" a tile's text begins with; a text with fewer than two slashes is returned whole.
+std::string areaAndSeat(const std::string& tile) {
+    const std::size_t slash = tile.find('/');
+    return slash == std::string::npos ? tile : tile.substr(0, tile.find('/', slash + 1));
+}
+
+// The own hand as " slot:id" for each tile, with "m" on a tile of a meld and "^" on the raised slot.
+std::string ownHandText(const CMJCardManager& tiles) {
+    std::ostringstream out;
+    for (int k = 0; k < CMJCardManager::kHandSlots; ++k) {
+        const CMJCard* c = tiles.handCard(kOwnSeat, k);
+        if (!c) continue;
+        out << " " << k << ":" << c->m_nMJID << (c->m_nGroupKind != CMJCard::kStanding ? "m" : "")
+            << (k == tiles.getRaisedIndex() ? "^" : "");
+    }
+    const std::string text = out.str();
+    return text.empty() ? " empty" : text;
+}
+
+// The text of every placed tile with this id.
+std::string placesOf(const CMJCardManager& tiles, int id) {
+    std::string places;
+    for (int i = 0; i < CMJCardManager::kPoolSize; ++i) {
+        const CMJCard* c = placedCard(tiles, i);
+        if (c && c->m_nMJID == id) places += " " + tileText(*c);
+    }
+    return places.empty() ? " no placed tile has this id" : places;
+}
+
+// The kind of a claim button; gang and chi have three items each.
+const char* claimName(int tag) {
+    if (tag == CMJGame::kHuItemTag) return "hu";
+    if (tag == CMJGame::kGuoItemTag) return "guo";
+    if (tag == CMJGame::kPengItemTag) return "peng";
+    if (tag >= CMJGame::kGangItemTag && tag <= CMJGame::kGangItemTag + 2) return "gang";
+    if (tag >= CMJGame::kChiItemTag && tag <= CMJGame::kChiItemTag + 2) return "chi";
+    return "variant item";
+}
+
+// The claim menu's state and each item: its tag, "v" when visible, "e" when enabled.
+std::string claimsText(const TableProbe& probe, const std::vector<int>& moreItems) {
+    std::ostringstream cl;
+    engine::Node* menu = probe.table()->getChildByTag(CMJGame::kClaimMenuTag);
+    cl << (menu && menu->isVisible() ? "menu" : "-");
+    std::vector<int> tags;
+    // Relies on the tags running without a gap from hu to the third chi item.
+    for (int tag = CMJGame::kHuItemTag; tag <= CMJGame::kChiItemTag + 2; ++tag) tags.push_back(tag);
+    tags.insert(tags.end(), moreItems.begin(), moreItems.end());
+    for (int tag : tags) {
+        engine::MenuItem* item = probe.claimItem(tag);
+        auto* op = dynamic_cast<CMJOperateItem*>(item);
+        // A tag with no item is still printed, bare; a visible, enabled operate item with data 40
+        // adds "ve:40".
+        cl << " " << tag << (item && item->isVisible() ? "v" : "") << (item && item->isEnabled() ? "e" : "")
+           << (op && item->isVisible() ? ":" + std::to_string(op->getData()) : "");
+    }
+    return cl.str();
+}
+
+// Why a claim button cannot be pressed, or null when it can. The menu is asked too, since an item's
+// own visible flag says nothing of a hidden parent.
+const char* claimRefusal(const TableProbe& probe, int tag) {
+    engine::Node* menu = probe.table()->getChildByTag(CMJGame::kClaimMenuTag);
+    if (!menu) return "the table has no claim menu";
+    if (!menu->isVisible()) return "the claim menu is hidden";
+    engine::MenuItem* item = probe.claimItem(tag);
+    if (!item) return "there is no such button";
+    if (!item->isVisible()) return "the button is hidden";
+    if (!item->isEnabled()) return "the button is disabled";
+    return nullptr;
+}
+
 // A missing node and a node that is no NumberLabel both read "-", so a view can be taken of a
 // table without that label.
 std::string digitsOf(engine::Node* n) {
@@ -42,7 +139,13 @@
 
 std::ostream& operator<<(std::ostream& out, const TableView& v) {
     out << "clock " << v.clock << "\nclaims " << v.claims << "\nscores " << v.scores << "\ntiles";
-    for (const std::string& t : v.tiles) out << " " << t;
+    // The tiles are sorted as text, so those of one area and seat follow each other: a line for each.
+    std::string last;
+    for (const std::string& t : v.tiles) {
+        const std::string place = areaAndSeat(t);
+        out << (place == last ? " " : "\n  ") << t;
+        last = place;
+    }
     return out;
 }
 
@@ -55,44 +158,17 @@
 }
 
 // Each tile becomes text in a multiset, so the order of the pool does not count but duplicates do.
-// In a meld, ids 40 and 49 both read "s1v5": 40 / 36 and 49 / 36 are 1, 40 % 9 + 1 and 49 % 9 + 1
-// are 5.
 TableView TableProbe::view() const {
     TableView v;
     for (int i = 0; i < CMJCardManager::kPoolSize; ++i) {
-        const CMJCard* c = tiles()->poolCard(i);
-        if (!c || c->m_nArea == CMJCard::kAreaFree) continue;
-        std::ostringstream t;
-        t << c->m_nArea << "/" << c->m_nSeat << "/" << c->m_nIndex << "/" << c->m_nGroupKind << ":";
-        // In a meld the player sees faces: copies of one face may lie in either order (a suited
-        // tile's face is its suit and value; other ids stand for themselves).
-        if (c->m_nGroupKind != CMJCard::kStanding && c->m_nMJID >= 0 && c->m_nMJID < 108)
-            t << "s" << c->m_nMJID / 36 << "v" << c->m_nMJID % 9 + 1;
-        else
-            t << c->m_nMJID;
-        t << (c->m_nShown ? "" : "h") << (c->m_nFaceUp ? "u" : "");
-        v.tiles.insert(t.str());
+        const CMJCard* c = placedCard(*tiles(), i);
+        if (c) v.tiles.insert(tileText(*c));
     }
     std::ostringstream clk;
     clk << (clock()->isVisible() ? "shown " : "hidden ") << clock()->getDigit() << " to "
         << table_->TC_GetPointTo() << " at " << table_->getMovingArrow() << " pgch " << table_->TC_GetPGCH();
     v.clock = clk.str();
-    std::ostringstream cl;
-    engine::Node* menu = table_->getChildByTag(CMJGame::kClaimMenuTag);
-    cl << (menu && menu->isVisible() ? "menu" : "-");
-    std::vector<int> tags;
-    // Relies on the tags running without a gap from hu to the third chi item.
-    for (int tag = CMJGame::kHuItemTag; tag <= CMJGame::kChiItemTag + 2; ++tag) tags.push_back(tag);
-    tags.insert(tags.end(), moreItems_.begin(), moreItems_.end());
-    for (int tag : tags) {
-        engine::MenuItem* item = claimItem(tag);
-        auto* op = dynamic_cast<CMJOperateItem*>(item);
-        // A tag with no item is still printed, bare; a visible, enabled operate item with data 40
-        // adds "ve:40".
-        cl << " " << tag << (item && item->isVisible() ? "v" : "") << (item && item->isEnabled() ? "e" : "")
-           << (op && item->isVisible() ? ":" + std::to_string(op->getData()) : "");
-    }
-    v.claims = cl.str();
+    v.claims = claimsText(*this, moreItems_);
     std::ostringstream sc;
     sc << "own " << digitsOf(table_->getChildByTag(CMJGame::kOwnDepositTag)) << " flowers "
        << digitsOf(table_->getChildByTag(CMJGame::kOwnFlowerCountTag));
@@ -119,9 +195,8 @@
     return pred();
 }
 
-// Seat 3 is the player's own, here and in touchOwnTile().
 int TableProbe::ownSlotOf(int id) const {
-    return tiles()->IN_GetCardIndexByID(3, id);
+    return tiles()->IN_GetCardIndexByID(kOwnSeat, id);
 }
 
 bool TableProbe::thrownBy(int seat, int id) const {
@@ -145,10 +220,7 @@
 }
 
 bool TableProbe::shown(int tag) const {
-    engine::Node* menu = table_->getChildByTag(CMJGame::kClaimMenuTag);
-    engine::MenuItem* item = claimItem(tag);
-    // The menu is asked too, since an item's own visible flag says nothing of a hidden parent.
-    return menu && menu->isVisible() && item && item->isVisible() && item->isEnabled();
+    return claimRefusal(*this, tag) == nullptr;
 }
 
 engine::Point TableProbe::centreOf(engine::Node* node) {
@@ -157,8 +229,9 @@
 }
 
 bool TableProbe::press(int tag) const {
-    if (!shown(tag)) {
-        ADD_FAILURE() << "claim button " << tag << " is not offered";
+    if (const char* refusal = claimRefusal(*this, tag)) {
+        ADD_FAILURE() << "claim button " << tag << " (" << claimName(tag) << ") is not offered: " << refusal
+                      << "\nclaims " << claimsText(*this, moreItems_);
         return false;
     }
     TouchDriver::tap(centreOf(claimItem(tag)));
@@ -169,10 +242,11 @@
 
 bool TableProbe::touchOwnTile(int id, float dt) const {
     const int slot = ownSlotOf(id);
-    CMJCard* c = slot >= 0 ? tiles()->handCard(3, slot) : nullptr;
+    CMJCard* c = slot >= 0 ? tiles()->handCard(kOwnSeat, slot) : nullptr;
     if (!c) {
         // ADD_FAILURE does not end the test, so the caller still has to look at the result.
-        ADD_FAILURE() << "tile " << id << " is not in the own hand";
+        ADD_FAILURE() << "tile " << id << " is not in the own hand\nown hand:" << ownHandText(*tiles())
+                      << "\nplaces of tile " << id << ":" << placesOf(*tiles(), id);
         return false;
     }
     if (taps_ == Taps::HostInput) {
@@ -187,8 +261,13 @@
 
 bool TableProbe::tapOwnTile(int id) const {
     // The second call finds slot and centre afresh, as the first may have moved the tile; if the
-    // first fails, no second tap is made.
-    return touchOwnTile(id) && touchOwnTile(id);
+    // first fails, no second tap is made. The traces tell in a failure which of the two it was.
+    {
+        SCOPED_TRACE("first tap, to raise tile " + std::to_string(id));
+        if (!touchOwnTile(id)) return false;
+    }
+    SCOPED_TRACE("second tap, to throw tile " + std::to_string(id));
+    return touchOwnTile(id);
 }
 
 }  // namespace testing_support
